set-entry can only change an object's date as a whole. Correcting just the hour means first finding the other five values and retyping them in `--date`, and any slip silently changes a field that was meant to stay.

Please let the verb take `--year`, `--month`, `--day`, `--hour`, `--minute` and `--second`, each setting that one field under the same number rules as `--date` and leaving the rest of the entry alone. They should combine with each other and with `--length`. Giving one together with `--date` should be a usage error. The "nothing to set" message and the help example should mention the new way.

Run starts from the entry's present values through EntryFields, so a call with only `--length` keeps the date and a call with only `--date` keeps the length. Inside the date there is no such choice. ParseDate wants all six fields, and it returns false as soon as a separator is missing or a field is empty. The smallest change of date the verb accepts is therefore the complete date.

That is awkward because the properties page edits six separate fields, and tEntryFields holds them as six separate int16_t values. The data model already supports changing one field. Only the command line forces the user to repeat the other five, and a mistyped minute is written as readily as the intended hour.

Stored values outside the signed range make it worse. AfsDirEntry keeps each field as uint16_t, while tEntryFields presents the same 16 bits as int16_t. A stored year of 40000 is therefore edited as -25536, and a user who wants to change only the hour through `--date` has to type -25536 to preserve it, because 40000 is refused as out of range. Leaving the year out of the command altogether avoids that conversion for the user.

I considered letting `--date` accept a placeholder for a field to keep, or a shortened date. Both would change what ParseDate accepts, and a shortened date is ambiguous about which fields it holds. Scripts may also rely on a malformed `--date` being refused. Six named options leave the meaning of `--date` as it is, and they follow the way the page presents the date.

The six options differ only in their name and the word used in the help, so I put those in one table, kDateOptions, in the order of tEntryFields::date. The arguments hold a matching array of optional strings. One index then ties together the option, the text given for it and the field it sets, and neither Setup nor Run needs six near-identical statements. The values stay text, like date and length, so that Run applies the page's parsing rules and words the error itself.

The number rules have to be the same in both forms. ParseDate rejects an empty field before it calls ParseDateField, so a single option must do that too, or `--hour ""` would depend on how ParseDateField treats an empty string. I move the pair of checks into a small ParseField helper and use it in both places. ParseDate gives the same answers as before, since the condition is the same one negated.

Giving `--date` together with `--hour` needs a decision. Applying the single field on top of the full date would work, but the two options then state different values for the same field, and that is more likely a mistake than an intention. I refuse it as a usage error that names the first single option found. This check sits beside the "nothing to set" check, before run.Open, so a contradictory call never opens the archive.

The "nothing to set" condition must also take the new options into account, otherwise `--hour 18` alone would be rejected. GivenDateOption returns the name of the first single option present, or nullptr, and serves both checks. I keep the present wording of that message and add a mention of a single field at its end, so the advice is complete and a script that looks for the existing words still finds them.

Take an entry dated 2004/07/01 12:00:00 that should say 18 hours. Today the user has to pass `--date "2004/07/01 18:00:00"`, and `--hour 18` is probably rejected by the option parser as unknown. With the new options, `--hour 18` passes the first checks, EntryFields supplies 2004, 7, 1, 12, 0 and 0, and only index 3 is replaced, by 18. The fields handed on are 2004, 7, 1, 18, 0 and 0, with the length as it was.

For a bad value, take `--month july`. ParseField returns false and the verb ends with "--month: Please enter an integer between -32768 and 32767.", built from propmsg::kNotShort in the same way as the `--length` error is built from its own page message. As with a bad `--date`, this happens after the archive is opened but before CanWriteEntry and before the entry in memory is altered, so nothing is written. A month of 13 is accepted, as it is inside `--date` today: both forms limit the number to 16 bits and do not check the calendar.

Nothing after the parsing has to know how the date was given. Run still fills one tEntryFields, asks CanWriteEntry, and writes the whole 48-byte entry through WriteEntry, whose undo record holds the old bytes. Dry runs and the JSON report therefore need no work of their own. The comment above EntryFields speaks of "whichever of date and length" and has to cover single fields now, and so does the description at the top of the file.

Tests should pin down that `--hour 18` changes only the hour, that two single options and `--length` work in one call, and that a stored field above 32767 survives a change to another field. They should also check that an empty value is refused, that `--date` with a single option ends with exit code 2 and leaves the archive untouched, and that the existing `--date` cases give the results they give today.

@@ -1,6 +1,9 @@
-// quillon-cli set-entry ARCHIVE INDEX [--date "YYYY/MM/DD hh:mm:ss"] [--length N]: the write
+// quillon-cli set-entry ARCHIVE INDEX [--date "YYYY/MM/DD hh:mm:ss"] [--length N]
+//     [--year N] [--month N] [--day N] [--hour N] [--minute N] [--second N]: the write
 // of the "Auxilliary Information" page of an object's properties: the object's directory
-// entry, all 48 bytes, in place, with the date and the length changed as given.
+// entry, all 48 bytes, in place, with the length and the date, or single fields of the date,
+// changed as given.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -18,10 +21,34 @@
     std::string archive;
     uint32_t index = 0;
     // Kept as text so that Run can parse them with the rules of the properties page and word its
-    // own errors. An empty optional means that the value in the entry is kept.
+    // own errors. An empty optional changes nothing in the entry.
     std::optional<std::string> date, length;
+    // Single fields of the date, in the order of kDateOptions; Run refuses them beside date.
+    std::array<std::optional<std::string>, 6> dateFields;
     tCommonOptions common;
 };
+
+// The options that set one field of the date, in the order of tEntryFields::date.
+struct tDateOption {
+    const char* name;
+    const char* field;  // the word for it in the help
+};
+constexpr tDateOption kDateOptions[6] = {
+    {"--year", "year"}, {"--month", "month"},   {"--day", "day"},
+    {"--hour", "hour"}, {"--minute", "minute"}, {"--second", "second"},
+};
+
+// The name of the first single-field option that was given; nullptr when none was.
+const char* GivenDateOption(const tArgs& a) {
+    for (size_t k = 0; k < 6; ++k)
+        if (a.dateFields[k]) return kDateOptions[k].name;
+    return nullptr;
+}
+
+// One date field, from --date or from an option of its own: the page's rules, and never empty.
+bool ParseField(const std::string& text, int16_t& out) {
+    return !text.empty() && ParseDateField(text, out);
+}
 
 // "YYYY/MM/DD hh:mm:ss": six fields, each read as the page reads its date fields.
 bool ParseDate(const std::string& text, std::array<int16_t, 6>& date) {
@@ -40,7 +67,7 @@
     // A failure may leave earlier fields of date already changed, so the caller must not use it
     // after false.
     for (k = 0; k < 6; ++k)
-        if (fields[k].empty() || !ParseDateField(fields[k], date[k])) return false;
+        if (!ParseField(fields[k], date[k])) return false;
     return true;
 }
 
@@ -54,8 +81,13 @@
 int Run(tArgs& a) {
     cConsoleDesktop desktop;
     cVerbRun run("set-entry", a.common, desktop);
-    // Checked before the archive is opened, so a call with nothing to set never touches the file.
-    if (!a.date && !a.length) return run.Usage("nothing to set: give --date, --length or both");
+    // Checked before the archive is opened, so a call with nothing to set, or with two values for
+    // one date field, never touches the file.
+    const char* single = GivenDateOption(a);
+    if (!a.date && !a.length && !single)
+        return run.Usage("nothing to set: give --date, --length or both, or a single date field such as --year");
+    if (a.date && single)
+        return run.Usage(std::string("--date sets all six date fields: it cannot be given with ") + single);
     cDocument doc;
     if (!run.Open(doc, a.archive, false)) return run.Finish(kExitFailed);
     if (!doc.IsArchive()) return run.Refuse(a.archive + " is not an afs file");
@@ -64,11 +96,14 @@
     if (a.index >= afs.Count())
         return run.Refuse(NoObjectText(a.index, afs.Count()));
     run.NameRangesAfter(doc);
-    // Starts from the entry's present values, so whichever of date and length is not given is
-    // written back unchanged.
+    // Starts from the entry's present values, so the length and each date field that is not given
+    // are written back unchanged.
     tEntryFields fields = EntryFields(afs.Directory()[a.index]);
     if (a.date && !ParseDate(*a.date, fields.date))
         return run.Usage("--date takes \"YYYY/MM/DD hh:mm:ss\", each field an integer between -32768 and 32767");
+    for (size_t k = 0; k < 6; ++k)
+        if (a.dateFields[k] && !ParseField(*a.dateFields[k], fields.date[k]))
+            return run.Usage(std::string(kDateOptions[k].name) + ": " + propmsg::kNotShort);
     if (a.length && !ParseAuxSize(*a.length, fields.length))
         return run.Usage(std::string("--length: ") + propmsg::kNotUnsigned);
     // Asked before the entry in memory is altered, so a refusal here leaves the document as it was
@@ -96,11 +131,16 @@
     sub.add_option("INDEX", a->index, "object index, from 0")->required();
     sub.add_option("--date", a->date, "the entry's date and time (\"Year\" ... \"Second\" of the properties)")
         ->type_name("\"YYYY/MM/DD hh:mm:ss\"");
+    for (size_t k = 0; k < 6; ++k)
+        sub.add_option(kDateOptions[k].name, a->dateFields[k],
+                       std::string("the ") + kDateOptions[k].field + " of the entry's date alone (not with --date)")
+            ->type_name("N");
     sub.add_option("--length", a->length, "the entry's length (\"Aux Size\")")->type_name("N");
     AddQuiet(sub, a->common);
     AddJson(sub, a->common);
     AddDryRun(sub, a->common);
-    sub.footer("Example: quillon-cli set-entry demo.afs 3 --date \"2004/07/01 12:00:00\" --length 3000");
+    sub.footer("Example: quillon-cli set-entry demo.afs 3 --date \"2004/07/01 12:00:00\" --length 3000\n"
+               "         quillon-cli set-entry demo.afs 3 --hour 18");
     return [a] { return Run(*a); };
 }
 cVerbRegistrar reg("set-entry", "Write the date and length of object INDEX into the archive's name directory", Setup);
